Tidy the overlay's start-up code in OverlayApp. start() assembles the desktop channel twice, once to install it and again to hand a failed request over. build() tests whether the main window's session was stored in two places. It also mixes its own steps with the details of picking light or dark and of waiting for the stored session. This makes the start-up order hard to follow and easy to break. Make each of these decisions once and let build() read as a sequence of steps. Behaviour must stay exactly as it is, including the failure hand-over.

start() calls desktopChannel() to give OverlayHost its channel, then runs build() inside a try block. When build() throws, start() logs the error, calls desktopChannel() a second time and uses only openInApp from the result. Both calls are meant to describe the same window host, but nothing in start() says so. A reader has to check that the second channel equals the installed one, and a later change to how the channel is made could let the two drift apart.

build() has a similar split around the stored session. It keeps the answer of mainSessionNotStored() in sessionNotStored, tests it to set the CredentialStoreStatus problem, and tests it again in the BackendClient constructor call to choose between nullptr and m_sessionStorage.get(). These are two consequences of one fact, yet the comment that explains them sits above the flag and the second consequence is hidden in a conditional argument. Between these steps, build() also computes a lightness comparison for the theme and drives a QEventLoop by hand until the AuthClient is initialized.

In start() I keep one channel in a const local, pass it to OverlayHost::setChannel() and use the same object after the catch. setChannel() takes its argument by value, so the local remains usable after the call. Calling openInApp on a const Channel is fine, because the call operator of std::function is const. I considered moving the hand-over into the catch block, but then it would run while the exception is still being handled, so I leave it where it is.

For the session I start from a SecretStore pointer set to m_sessionStorage.get(). One branch on mainSessionNotStored() then sets the status text and clears that pointer, and the explaining comment moves into this branch. BackendClient accepts a null store and then keeps the session in memory only, so the constructor call just passes the pointer. m_sessionStorage is still created in both cases, as it is today.

The theme choice and the wait use no member of OverlayApp, so they fit as functions in an unnamed namespace. Private member functions would need declarations in the class, which is more than these two steps deserve. The wait takes the AuthClient by reference, and because it is not a member of a QObject subclass it has to write QObject::connect in full.

The order inside the wait matters. initialize() may finish before it returns, for example when there is no store to ask, and then initializationFinished has probably been emitted already. Entering the loop at that point could block for good, so isInitialized() must still be checked between initialize() and the loop. I turn that check into an early return, with the connection made just before exec(). publishBackendClient() also has to stay ahead of the wait, so that the client is published before its session is restored.

Take the route "/overlay/quick-add?due=today" with a build() that throws. Today desktopChannel() runs twice, and openInApp of the second channel receives overlayFallbackAppRoute() of that route. Afterwards desktopChannel() runs once, openInApp of the installed channel's twin receives the same argument, and start() still returns false. When mainSessionNotStored() answers true, the client gets a null store and the status gets missingStoreText() both before and after. When it answers false, the client gets m_sessionStorage and the status is left alone. For the theme, a window colour with lightness 0.2 gives AppBrightness::Dark and one with exactly 0.5 gives Light, because the comparison stays strict.

No caller has to change, since start() keeps its signature and its results. A test should pin down that a failing start calls the supplied openInApp exactly once with the fallback route and returns false. A second one should set the device note for an unstored session, supply a secret store that counts its reads, and check that the store is not read while the status reports the problem. The ordinary case, with a stored session and no note, should still end with that user signed in before the account's file is chosen. Whether existing tests already cover these paths still has to be checked.

@@ -29,6 +29,28 @@
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// Light or dark as the system's own windows are, without an accent override.
+void applySystemTheme()
+{
+    const bool prefersDark = QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    applyAppTheme(prefersDark ? AppBrightness::Dark : AppBrightness::Light, std::nullopt);
+}
+
+// Returns once `auth` has restored the stored session, or failed to.
+void waitForStoredSession(AuthClient& auth)
+{
+    auth.initialize();
+    if (auth.isInitialized())
+        return;
+    QEventLoop loop;
+    QObject::connect(&auth, &AuthClient::initializationFinished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 OverlayApp::OverlayApp()
     : OverlayApp(Options{})
@@ -89,22 +111,21 @@
 
 bool OverlayApp::start(const QString& routeName)
 {
-    OverlayHost::setChannel(desktopChannel());
+    const OverlayHost::Channel channel = desktopChannel();
+    OverlayHost::setChannel(channel);
     try {
         build(routeName);
         return true;
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("overlay bootstrap failed: ") + QString::fromUtf8(error.what());
     }
-    OverlayHost::Channel channel = desktopChannel();
     channel.openInApp(overlayFallbackAppRoute(routeName));
     return false;
 }
 
 void OverlayApp::build(const QString& routeName)
 {
-    const bool systemPrefersDark = QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
-    applyAppTheme(systemPrefersDark ? AppBrightness::Dark : AppBrightness::Light, std::nullopt);
+    applySystemTheme();
 
     // The main window's session, read once; this process never refreshes or stores it.
     BackendConfig config = BackendConfig::fromBuildAndEnvironment();
@@ -116,20 +137,16 @@
     }
     const QString signedOutFile = m_options.signedOutFile.isEmpty() ? korvaneDatabaseFile() : m_options.signedOutFile;
     m_sessionStorage = std::make_unique<OverlaySessionStorage>(*secrets, config.sessionStorageKey());
-    // The main window could not store its session: the store holds none to read,
-    // and asking it could keep this window waiting until it times out.
-    const bool sessionNotStored = mainSessionNotStored(signedOutFile);
-    if (sessionNotStored)
+    SecretStore* sessionStore = m_sessionStorage.get();
+    if (mainSessionNotStored(signedOutFile)) {
+        // The main window could not store its session: the store holds none to read,
+        // and asking it could keep this window waiting until it times out.
         CredentialStoreStatus::instance().setProblem(CredentialStoreStatus::missingStoreText());
-    m_client = std::make_unique<BackendClient>(config, sessionNotStored ? nullptr : m_sessionStorage.get());
+        sessionStore = nullptr;
+    }
+    m_client = std::make_unique<BackendClient>(config, sessionStore);
     publishBackendClient(m_client.get());
-    AuthClient& auth = m_client->auth();
-    auth.initialize();
-    if (!auth.isInitialized()) {
-        QEventLoop loop;
-        connect(&auth, &AuthClient::initializationFinished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForStoredSession(m_client->auth());
 
     // The same file the main window runs on; its sync client is never connected here.
     m_session = std::make_unique<AccountSession>(AccountWorkspace::fileFor(signedOutFile, currentUserId()));
